The engine tests compare CalcJD with an independent calendar count, but do not check WindowJdUT, which turns its result back into Universal Time. Cover that return conversion across the tested calendar ranges and over many centuries, because the precise theories depend on the moment it recovers.

The day-by-day loop computes `got` from CalcJD and compares it with `WithDeltaT(jd0 + frac)`, so it pins down only the forward direction, from a Universal Time date to dynamical time. WindowJdUT promises the way back: it takes the linear TT - UT off again, so that the precise theories see the moment the observer set. A wrong sign or a wrong epoch there would leave this comparison green, since the loop never calls WindowJdUT.

The loop already holds what a return check needs, because `jd0 + frac` is the Universal Time value that should come back from `got`. I therefore check it there instead of building a second calendar walk. This ties WindowJdUT to real CalcJD output on the same days and at the same fractions. I also want a separate scan that does not go through CalcJD, so that a failure in the return conversion can be told apart from a calendar error. It feeds WindowJdUT with `WithDeltaT(jd)` at steps of one Julian century.

The linear term is (T + 1) x 0.0007316 day, with T in Julian centuries from J2000.0, and two inputs show what matters. For 2451545.0007316 the answer must be 2451545.0; today a function that returned its argument unchanged would pass unnoticed, while the new check sees an error of about 0.00073 day. For 2415020.0 the term is zero, so the value must come back as it went in, which catches a lost "+ 1". Before that epoch the term is negative, so Universal Time must be the larger number. I assert this for 15 October 1582, where the term is about -0.0023 day.

I compare within `kDayTol` and not exactly. The header does not say whether the term is solved for exactly or evaluated at the dynamical time, and the two differ by roughly a billionth of a day at the far end of the scan. Either is a fair reading of the promise, so the test should accept both. The scan starts at Julian Day 0 and stops below 4.8e6, which exercises large terms of both signs.

@@ -175,6 +175,8 @@
         for (double frac : {0.0, 0.75}) {
             const double got = CalcJD(t.y, t.m, t.d + frac);
             EXPECT_NEAR(got, WithDeltaT(jd0 + frac), kDayTol) << t.y << "-" << t.m << "-" << t.d << " + " << frac;
+            // Taking TT - UT off again must give back the Universal Time moment.
+            EXPECT_NEAR(WindowJdUT(got), jd0 + frac, kDayTol) << t.y << "-" << t.m << "-" << t.d << " + " << frac;
         }
         // Stopping at the first failing day keeps a calendar offset from repeating over every
         // later day.
@@ -210,6 +212,19 @@
     EXPECT_THROW(CalcJD(2021, nan, 1), Fault);
     EXPECT_THROW(CalcJD(2021, 6, nan), Fault);
     EXPECT_THROW(CalcJD(2021, 6, HUGE_VAL), Fault);
+}
+
+TEST(WindowJdUT, TakesOffTheLinearDeltaT)
+{
+    // The term is zero at 1900 January 0.5 and 0.0007316 days at J2000.
+    EXPECT_NEAR(WindowJdUT(2415020.0), 2415020.0, kDayTol);
+    EXPECT_NEAR(WindowJdUT(2451545.0 + 0.0007316), 2451545.0, kDayTol);
+    // Before 1900 the term is negative, so Universal Time is the larger number.
+    const double reform = CalcJD(1582, 10, 15);
+    EXPECT_GT(WindowJdUT(reform), reform);
+    // One step per Julian century, from Julian Day 0 to beyond the year 8300.
+    for (double jd = 0; jd < 4.8e6; jd += 36525)
+        EXPECT_NEAR(WindowJdUT(WithDeltaT(jd)), jd, kDayTol) << "jd = " << jd;
 }
 
 // ---- angle helpers -------------------------------------------------------------
